When a system-actor request lacks a required member, the decoder only says which one is missing, even if the request carries the same member under a slightly different key. A client that sends `actorType` or `Name` gets "missing field `actor_type`" or "missing field `name`", and has to compare the request with the protocol by eye. The error should also name the present member whose key differs from the wanted one in letter case, underscores or hyphens, or by one typing slip. Requests that decode today must keep decoding, and the error must stay as it is when no key is similar.

The need shows in the two places that report a missing member. `Members::string` looks the key up with `find`, and when it reaches `end()` it returns "missing field `{}`" with the wanted key. `take_any` does the same when `required` is true. Both hold the whole request object at that moment, yet neither uses it to explain the failure.

That matters because a missing member is often present under another spelling. The protocol writes `actor_type` in snake case, while many JSON clients write camel case by habit. Members that the request type does not read are ignored, as a request such as `{"type":"ListActors","x":1}` shows: it decodes without complaint. So a client that sends `actorType` learns that `actor_type` is absent, but learns nothing about the member that it did send.

One tempting answer is to accept the other spellings as aliases. I reject it, because it would widen the protocol: two spellings of one member could then arrive together, and I would need a rule for which one wins. Refusing unknown members is no better, because requests with extra members decode today and must go on doing so. The request should still fail exactly when it fails now, and only the text of the failure should say more.

The text needs care too, since the error displays of this library are part of its external interface. I therefore keep "missing field `{}`" as the start of the message and append ", but `{}` is present" only when a similar key exists. A reader who searches for the existing wording still finds it. When nothing is similar, the message is character for character what it is now.

Next I have to define similar. The commonest differences are case and word separators, so I compare keys after lowering ASCII letters and dropping underscores and hyphens. With that folding, `actorType`, `Actor-Type` and `actor_type` all become `actortype`. I lower the letters by hand rather than through the C library, because the result should not depend on the process locale and a key may hold non-ASCII bytes, which should pass through untouched.

The second kind of difference is a typing slip: one character too many, one too few, one wrong, or two neighbours swapped. A general edit distance would need a table and a threshold to argue about. Accepting exactly one slip needs neither. I strip the common prefix and the common suffix from both texts and look at what is left. If at most one character remains on each side, the texts are one slip apart. If two remain on each side and they are mirrored, it is a swap.

For `nmae` against `name`, the common prefix is `n` and the common suffix is `e`, which leaves `ma` and `am`, so the swap rule matches. For `type` against `name`, the shared suffix is `e`, and `typ` and `nam` remain, so there is no match. This second case is important, because practically every request that lacks `name` does carry `type`, and suggesting `type` there would be worse than silence.

An object may hold several similar keys, so the choice must be deterministic. A key that is equal after folding is stronger evidence than one that merely differs by a slip, so it should win wherever it stands. Among slips I take the first one in the object's own order, which is sorted by key for this `json` type. If a request has both `NAMES` and `Name`, the loop meets `NAMES` first and remembers it as a slip, then meets `Name`, finds it equal after folding and returns it.

Take the request `{"type":"StopActor","Name":"a"}`. At present `find("name")` fails and the text is "missing field `name`". With the new code the lookup fails in the same way, `Name` folds to `name`, and the text is "missing field `name`, but `Name` is present". The request is refused in both cases, as the same kind of error, because the text still goes through `format_error`.

Now take `{"type":"CreateActor","name":"n"}`, which has nothing close to `actor_type`. The wanted key folds to `actortype`. `name` clearly does not match it, and `type` lacks the five leading letters `actor`: after the common suffix `type` is stripped, `actor` remains against an empty text, which is more than one slip. The text therefore stays "missing field `actor_type`".

The search belongs inside `Members`, since that class already holds the reference to the object and already owns both messages. A private function that builds the missing-field error lets `string` and `take_any` share one wording, where today each formats its own copy. The two text helpers know nothing about JSON, so they can stand as free functions beside `format_error`. No new header is needed: `std::optional` is already included.

The optional path in `take_any` needs a deliberate decision. When `required` is false, an absent value becomes JSON null, and that must remain so, because a request without the member is valid. Only the branch that already fails gets the longer text. In that branch the object has at most had some values moved out, and moving a value leaves its key in place, so a search over keys is still sound.

Cost is not a concern. The search runs only after a lookup of a required member has failed, so a request that decodes pays nothing. On failure it folds each key once and compares it in linear time. Only the first missing member is reported, because `decode_object` returns at the first failure, so there is at most one search per request. One comment there does become inaccurate: it says that members the chosen type does not read are not checked at all, whereas now such a member can be named in an error. I correct that sentence.

A test should pin the exact texts for `Name`, `actorType` and `nmae`, and the unchanged text for a request with no similar key. It should also cover `Type` in place of `type`, which goes through the same `string` call, and a misspelled `payload`, which goes through `take_any`. The `NAMES` and `Name` pair fixes the preference between the two kinds of match. Finally, `{"type":"ListActors","x":1}` must still decode. Existing tests that compare missing-field texts probably use requests without near spellings, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Decodes system-actor requests from JSON text and writes replies by hand. decode_system_message
  * parses with a callback that refuses deep nesting and records the first repeated top-level key,
- * then decode_object picks the request by its "type" and reads its fields through Members. Replies
- * go through Writer, which appends compact JSON and tracks whether the next member needs a comma;
- * each reply type writes "type" first and its other members in a fixed order.
+ * then decode_object picks the request by its "type" and reads its fields through Members. When a
+ * required member is missing, Members looks for one with a similar key and names it in the error;
+ * the request is refused all the same. Replies go through Writer, which appends compact JSON and
+ * tracks whether the next member needs a comma; each reply type writes "type" first and its other
+ * members in a fixed order.
  */
 #include "core/system_actor/messages.hpp"
 
@@ -20,6 +22,35 @@
 // Every decoding failure, from the parser or from a field check, becomes a serialization error
 // carrying this text.
 KorvaneError format_error(std::string text) { return RuntimeError::serialization_error(std::move(text)); }
+
+// A key without its letter case, underscores and hyphens: "actorType", "Actor-Type" and
+// "actor_type" all give "actortype". Only ASCII letters are lowered, whatever the locale; other
+// bytes are kept as they are.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// True when the texts are equal or one typing slip apart: a character too many, too few or wrong,
+// or two neighbouring characters swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  // What is left after the common prefix and suffix is the part that differs.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 // Reads the members of one request object; values of any type are moved out.
 class Members {
@@ -29,7 +60,7 @@
 
   Result<std::string> string(const char* key) const {
     auto it = object_.find(key);
-    if (it == object_.end()) return format_error(fmt::format("missing field `{}`", key));
+    if (it == object_.end()) return missing_field(key);
     if (!it->is_string()) return format_error(fmt::format("invalid type for `{}`: expected a string", key));
     return it->get<std::string>();
   }
@@ -45,7 +76,7 @@
   Result<json> take_any(const char* key, bool required) {
     auto it = object_.find(key);
     if (it == object_.end()) {
-      if (required) return format_error(fmt::format("missing field `{}`", key));
+      if (required) return missing_field(key);
       // An absent optional value becomes JSON null, which is what CreateActor.params holds when
       // absent.
       return json(nullptr);
@@ -56,6 +87,28 @@
   }
 
  private:
+  // The error for an absent required member. It names a present member with a similar key, if there
+  // is one, so that the sender sees the misspelling and not only its consequence.
+  KorvaneError missing_field(const char* key) const {
+    const auto similar = similar_key(key);
+    if (!similar) return format_error(fmt::format("missing field `{}`", key));
+    return format_error(fmt::format("missing field `{}`, but `{}` is present", key, *similar));
+  }
+
+  // The key of a member that probably stands for the wanted one, as the sender wrote it. A key that
+  // differs only in case or separators wins over one with a typing slip; among slips the first in
+  // key order is taken, so the same request always gives the same answer.
+  std::optional<std::string> similar_key(std::string_view wanted) const {
+    const std::string folded = fold_key(wanted);
+    std::optional<std::string> slip;
+    for (auto it = object_.cbegin(); it != object_.cend(); ++it) {
+      const std::string candidate = fold_key(it.key());
+      if (candidate == folded) return it.key();
+      if (!slip && within_one_slip(candidate, folded)) slip = it.key();
+    }
+    return slip;
+  }
+
   json& object_;
 };
 
@@ -67,7 +120,8 @@
   if (!type) return std::move(type).error();
 
   // Fields are checked in order and the first failure is returned; members that the chosen type
-  // does not read are not checked at all.
+  // does not read never cause a failure, but the error for a missing field may name one of them
+  // when its key is similar.
   if (*type == "CreateActor") {
     auto actor_type = m.string("actor_type");
     if (!actor_type) return std::move(actor_type).error();
